The setup tests leave it open whether each kind of question in the operator dialogue refuses an answer that is not a plain number from 0 to 255. The maximum stay case with 256 would probably pass even if answers were cut to their low 8 bits, and both its name and the opening comment still describe that cutting. Show for each kind of question that such an answer brings its prompt back and that the valid answer typed afterwards is kept. Settings left by an earlier test must not satisfy these checks. Correct the misleading wording.

The opening comment says that the dialogue keeps the low 8 bits of an answer. The case named MaxStay256IsZeroAndRepeats says the same thing in its name: 256 becomes zero, and the block is asked again for that reason. That description does not fit a dialogue that accepts only plain numbers from 0 to 255 and refuses everything else. I need to settle which rule the tests pin down, and then make them pin it down for each kind of question.

The 256 case shows the weakness well. The answers typed are 10, 5 and 256, then 10, 5 and 255, and the case expects "tarifa del sistema" twice and a max_time of 255. If the input were cut to 8 bits, 256 would turn into 0, a maximum stay below the minimum of 5. The tariff block is probably refused for that alone, so the prompt would come back under either rule. The case is sound, but it cannot tell the two rules apart.

A better probe is the valid answer plus 256. For the maximum stay that is 316, whose low 8 bits are 60, the default maximum. A dialogue that cuts would take 10, 5 and 60 as a good tariff and show the block once. The second 10, 5 and 60 would then go to the questions that follow. With a count of 2, a stored value of 60 and every answer read, such a dialogue could not pass unnoticed.

The same arithmetic works for any question, because the default answers are small. An opening hour of 8 becomes 264, a closing minute of 30 becomes 286, and a year of 24 becomes 280. Each wraps back to an answer that is valid in its place, so cutting to 8 bits would give an accepted block. That is why I derive the probe from the default answer instead of using one fixed large number for all questions.

Wrapping is only one way for an answer to fail as a plain number. I also want an empty line, "-1", the default with a plus sign in front and the default with a letter O behind it. The last is the typing slip an operator is likely to make, and a lenient parser would stop at the letter and keep the digits. The minus case stays at "-1" for every question, because negating a default of 0 would give "-0", which is a question of its own that I do not want to raise here.

The straightforward way would be more rows of the Repeat kind, each with its own full answers and its own predicate. With sixteen questions and five bad answers that would be eighty rows, nearly all alike. Instead each row describes a question once: what is typed before the answer, the default answer, and what is typed after it. The test inserts each bad answer between the two parts, and SCOPED_TRACE names the bad answer when a check fails.

What follows the bad answer needs care, because the blocks differ in extent. Sunday's free question stands alone, so a single 0 is enough after it. Monday's opening and closing times are asked again separately, so a bad closing hour is followed by the minute 30 and then by 20 and 30, without repeating the opening time. The tariff and date rows finish the spoiled try before they give a complete valid one. If any of these were laid out wrongly, the leftover or missing answers would show up at once.

The prompt counts follow from the default answers. The free question appears once for each of the seven days, so one repeat gives 8. The opening and closing prompts appear for the five open days, so one repeat gives 6, and the tariff, places and date prompts go from 1 to 2. I count short fragments of the prompts, since the byte-for-byte comparison of the texts is a separate concern.

The stored values have a second weakness. week, rate_x_min, min_time, max_time, n_places and rtc_time are globals, and SetupRepeat goes straight from building the answers to calling setup(). When several cases run in one process, a value left by the previous case can satisfy a predicate even if setup() stores nothing. A loop over five bad answers that all end in the same default would suffer from this in particular.

So the settings are put back to zero before each dialogue. Zero is safe as a starting point because it is the state the firmware's shared variables have at load. Apart from the free question, every default answer in the new rows is nonzero, so a setting that was never written fails the comparison. The free question is answered with 0 on Sunday, which stores TRUE, while the cleared flag is FALSE, so this row is not satisfied by the cleared state either.

I apply the same reset in the Setup fixture's run() and in SetupRepeat, not just in the new cases. It cannot weaken anything there, because it happens before setup() and all the checks come after it. It does not touch the parking spaces, the messages or the ticket flag, so a test that makes those dirty beforehand still does so with effect. A repeat case that expects a stored 0 gains nothing from a zero reset, but its prompt count still guards it.

The switch that puts a row's answers into the right block currently sits inside the SetupRepeat test. Both parameterised tests need it, so it becomes a function that returns the full set of answers with one block replaced. Copying it would leave two places to change whenever a block is added to the enum. SetupRepeat keeps its three checks as they are and only takes its input from the shared function.

For the new rows I compare numbers instead of using a yes-or-no predicate. Each row reads back what setup() stored and compares it with the default answer, so a failure prints both values. For the free question the stored flag is turned back into the answer as typed: 0 for TRUE and 1 otherwise. The settings have different unsigned widths, and brace conversion to int accepts each of them without narrowing.

What the new cases pin down is therefore threefold for each bad answer: the dialogue consumes exactly the typed input, the prompt comes back exactly once, and the valid answer is what remains. The 256 case keeps its input and its expectations and only loses the part of its name that gives a wrong reason. The opening comment gets the rule the cases now enforce. Only the tests change, so setup() itself is unaffected; if one question turned out to be more lenient than the others, its row would say so by name.

@@ -1,5 +1,5 @@
-// The operator dialogue on the console: its texts byte for byte, the answers it keeps (low
-// 8 bits), the questions and blocks it asks again, and what setup leaves behind.
+// The operator dialogue on the console: its texts byte for byte, the answers it keeps (plain
+// numbers from 0 to 255), the questions and blocks it asks again, and what setup leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,12 +57,24 @@
     }
 };
 
+// Puts the settings of the dialogue back to zero, as they are at load. They are globals, so without
+// this a value kept by an earlier test could pass for one that setup() has just stored.
+void clear_kept() {
+    for (auto& d : week) d = {};
+    rate_x_min = 0;
+    min_time = 0;
+    max_time = 0;
+    n_places = 0;
+    rtc_time = {};
+}
+
 // Runs the whole dialogue against a recorded register bus. The console is built on the bus, so bus
 // has to be declared first.
 struct Setup : ::testing::Test {
     RecordingBus bus;
     Console console{bus};
     std::string run(const Answers& a) {
+        clear_kept();
         // Everything is typed beforehand because setup() returns only when the dialogue is over.
         // The answers must therefore be enough to finish it, rejected tries included.
         console.type(a.text());
@@ -159,6 +171,19 @@
 // One block answered with out-of-range values first: how often its prompt appears, and what
 // is kept in the end.
 enum class Block { Sunday, Monday, Tariff, Places, Date };
+// Just one block changes; the others keep their valid defaults, so each adds a known number of
+// prompts to the count.
+Answers with_block(Block block, const std::string& answers) {
+    Answers a;
+    switch (block) {
+        case Block::Sunday: a.days[0] = answers; break;
+        case Block::Monday: a.days[1] = answers; break;
+        case Block::Tariff: a.tariff = answers; break;
+        case Block::Places: a.places = answers; break;
+        case Block::Date: a.date = answers; break;
+    }
+    return a;
+}
 // The answers replace one block of the defaults and hold the rejected tries as well as the one
 // that is accepted.
 struct Repeat {
@@ -211,7 +236,7 @@
      [] { return max_time == 42; }},
     {"MaxStayMinus1Repeats", Block::Tariff, "10\n5\n-1\n10\n5\n60\n", "tarifa del sistema", 2,
      [] { return max_time == 60; }},
-    {"MaxStay256IsZeroAndRepeats", Block::Tariff, "10\n5\n256\n10\n5\n255\n", "tarifa del sistema", 2,
+    {"MaxStay256Repeats", Block::Tariff, "10\n5\n256\n10\n5\n255\n", "tarifa del sistema", 2,
      [] { return max_time == 255; }},
     {"PriceZeroRepeats", Block::Tariff, "0\n5\n60\n256\n0\n1\n1\n0\n60\n", "tarifa del sistema", 3,
      [] { return rate_x_min == 1 && min_time == 0 && max_time == 60; }},
@@ -255,17 +280,8 @@
     const Repeat& r = GetParam();
     RecordingBus bus;
     Console console{bus};
-    Answers a;
-    // Just one block changes; the others keep their valid defaults, so each adds a known number of
-    // prompts to the count.
-    switch (r.block) {
-        case Block::Sunday: a.days[0] = r.answers; break;
-        case Block::Monday: a.days[1] = r.answers; break;
-        case Block::Tariff: a.tariff = r.answers; break;
-        case Block::Places: a.places = r.answers; break;
-        case Block::Date: a.date = r.answers; break;
-    }
-    console.type(a.text());
+    clear_kept();
+    console.type(with_block(r.block, r.answers).text());
     setup();
     // Catches a block that ends too soon, whose remaining answers would otherwise go to later
     // questions or stay unread.
@@ -276,6 +292,73 @@
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupRepeat, ::testing::ValuesIn(kRepeats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One question with its default answer, which the test spoils. What follows the answer is the rest
+// of the rejected try and then the valid answers to whatever is asked again.
+struct Question {
+    const char* name;
+    Block block;
+    const char* before;
+    int answer;
+    const char* after;
+    const char* prompt;  // counted in the whole transcript
+    int times;
+    int (*kept)();  // what setup() stored, as the operator types it
+};
+void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
+// No default here is what clear_kept() leaves: the numbers are not 0, and Sunday's 0 stores TRUE.
+constexpr Question kQuestions[] = {
+    {"Free", Block::Sunday, "", 0, "\n0\n", "(Si: 0/No: 1)", 8, [] { return week[0].is_free == TRUE ? 0 : 1; }},
+    {"OpeningHour", Block::Monday, "1\n", 8, "\n5\n8\n5\n20\n30\n", "hora de apertura", 6,
+     [] { return int{week[1].open_time.hour}; }},
+    {"OpeningMinute", Block::Monday, "1\n8\n", 5, "\n8\n5\n20\n30\n", "hora de apertura", 6,
+     [] { return int{week[1].open_time.min}; }},
+    {"ClosingHour", Block::Monday, "1\n8\n5\n", 20, "\n30\n20\n30\n", "hora de cierre", 6,
+     [] { return int{week[1].close_time.hour}; }},
+    {"ClosingMinute", Block::Monday, "1\n8\n5\n20\n", 30, "\n20\n30\n", "hora de cierre", 6,
+     [] { return int{week[1].close_time.min}; }},
+    {"Price", Block::Tariff, "", 10, "\n5\n60\n10\n5\n60\n", "tarifa del sistema", 2, [] { return int{rate_x_min}; }},
+    {"MinimumStay", Block::Tariff, "10\n", 5, "\n60\n10\n5\n60\n", "tarifa del sistema", 2,
+     [] { return int{min_time}; }},
+    {"MaximumStay", Block::Tariff, "10\n5\n", 60, "\n10\n5\n60\n", "tarifa del sistema", 2,
+     [] { return int{max_time}; }},
+    {"Places", Block::Places, "", 3, "\n3\n", "(max 8)", 2, [] { return int{n_places}; }},
+    {"Weekday", Block::Date, "", 3, "\n5\n3\n24\n9\n5\n7\n3\n5\n3\n24\n9\n5\n7\n", "Introduzca una fecha", 2,
+     [] { return int{rtc_time.wday}; }},
+    {"Day", Block::Date, "3\n", 5, "\n3\n24\n9\n5\n7\n3\n5\n3\n24\n9\n5\n7\n", "Introduzca una fecha", 2,
+     [] { return int{rtc_time.mday}; }},
+    {"Month", Block::Date, "3\n5\n", 3, "\n24\n9\n5\n7\n3\n5\n3\n24\n9\n5\n7\n", "Introduzca una fecha", 2,
+     [] { return int{rtc_time.mon}; }},
+    {"Year", Block::Date, "3\n5\n3\n", 24, "\n9\n5\n7\n3\n5\n3\n24\n9\n5\n7\n", "Introduzca una fecha", 2,
+     [] { return int{rtc_time.year}; }},
+    {"Hour", Block::Date, "3\n5\n3\n24\n", 9, "\n5\n7\n3\n5\n3\n24\n9\n5\n7\n", "Introduzca una fecha", 2,
+     [] { return int{rtc_time.hour}; }},
+    {"Minute", Block::Date, "3\n5\n3\n24\n9\n", 5, "\n7\n3\n5\n3\n24\n9\n5\n7\n", "Introduzca una fecha", 2,
+     [] { return int{rtc_time.min}; }},
+    {"Second", Block::Date, "3\n5\n3\n24\n9\n5\n", 7, "\n3\n5\n3\n24\n9\n5\n7\n", "Introduzca una fecha", 2,
+     [] { return int{rtc_time.sec}; }},
+};
+
+class SetupQuestion : public ::testing::TestWithParam<Question> {};
+TEST_P(SetupQuestion, TakesOnlyAPlainNumber) {
+    const Question& q = GetParam();
+    const std::string good = std::to_string(q.answer);
+    // The low 8 bits of the first one are the valid answer, so cutting it down would accept it.
+    const std::string bad_answers[] = {std::to_string(q.answer + 256), "", "-1", "+" + good, good + "O"};
+    for (const auto& bad : bad_answers) {
+        SCOPED_TRACE("answer \"" + bad + "\"");
+        RecordingBus bus;
+        Console console{bus};
+        clear_kept();
+        console.type(with_block(q.block, q.before + bad + q.after).text());
+        setup();
+        EXPECT_TRUE(console.all_read());
+        EXPECT_EQ(count_of(console.output(), q.prompt), q.times);
+        EXPECT_EQ(q.kept(), q.answer);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Questions, SetupQuestion, ::testing::ValuesIn(kQuestions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A repeated date block starts again from its first prompt, the time prompts included.
